In record_put, the code that rewrites a format 2 record in its own slot exists twice: once for a record still at home and once for a forwarded one coming back. Have that sequence stated once, so the two cases cannot drift apart, with unchanged behaviour.

In format 2, record_put has two situations that end in the same work. A record in state kSlotRecord whose new body has a different size, but still fits its page, has its slot released. The slot then gets a body of need bytes in state kSlotRecord, and the characters are filled in. A forwarded record that fits at home again goes through the same release, slotted_put, null check and fill_record, after its moved body has been released. Both copies must agree on the state, the size and the damage result, and nothing enforces that today.

I put the shared steps in a local lambda, put_home, next to broken, which is already a lambda for the same reason. A private member function would need a declaration in the class header and would have to take the page, slot, size and record as parameters, whereas the lambda simply captures them. It has an explicit int16_t return type, because one path returns broken() and the other returns a literal 0. I keep the slotted_room tests at the two call sites: the forwarded case has to release the moved body between its test and the rewrite, so folding the test into the lambda would blur that order.

Take a 40-character record, so need is 41. If the slot holds a plain body of 11 bytes and slotted_room gives 100, the test compares 111 with 41. The present code releases the slot, puts a 41-byte body and returns 0; with put_home the same calls run in the same order. If the slot holds a 4-byte forward with the same room, the test compares 104 with 41. The moved body at q, ts goes first, then the home slot is released and refilled, again returning 0.

The equal-size shortcut stays ahead of all this and still overwrites the body in place. When slotted_put returns null, both cases still report through broken(). No caller should notice a difference. Tests should pin down a record that grows within its page, and one that is forwarded and then shortened until it fits at home, each read back by its number afterwards.

@@ -243,19 +243,21 @@
   int need = body_bytes(kSlotRecord, static_cast<int>(rec.size()));
   auto broken = [&] { return damaged("record page of record " + std::to_string(rn) + " is wrong"); };
   bool bad = false;
+  // Puts rec in the record's own slot in place of the body or forward there.
+  auto put_home = [&]() -> int16_t {
+    slotted_release(h, hs);
+    char* body = slotted_put(h, hs, kSlotRecord, need, &bad);
+    if (!body) return broken();
+    fill_record(body, rec);
+    return 0;
+  };
   if (hl.state == kSlotRecord) {
     *old_length = body_length(h, hl);
     if (need == hl.size) {
       fill_record(h + hl.off, rec);
       return 0;
     }
-    if (slotted_room(h, hs) + hl.size >= need) {
-      slotted_release(h, hs);
-      char* body = slotted_put(h, hs, kSlotRecord, need, &bad);
-      if (!body) return broken();
-      fill_record(body, rec);
-      return 0;
-    }
+    if (slotted_room(h, hs) + hl.size >= need) return put_home();
     int32_t at;
     if ((st = place_moved_in(rn, rec, &at)) != 0) return st;
     slotted_release(h, hs);
@@ -273,11 +275,7 @@
   if (slotted_room(h, hs) + hl.size >= need) {
     // Home again: the moved body and the forward both go.
     slotted_release(q, ts);
-    slotted_release(h, hs);
-    char* body = slotted_put(h, hs, kSlotRecord, need, &bad);
-    if (!body) return broken();
-    fill_record(body, rec);
-    return 0;
+    return put_home();
   }
   int moved = body_bytes(kSlotMovedIn, static_cast<int>(rec.size()));
   if (slotted_room(q, ts) + tl.size >= moved) {
